The flower textures from the grass tuft painter contain damaged plants. Heads near the left or right side lose petals at the picture border, and leaning blades can run out of the picture, so both end in a straight vertical cut. Stems of later flowers are painted across the faces of earlier ones, and two heads can land on almost the same spot. Blades and heads should stay inside the picture, stems should pass behind the heads, lower heads should overlap higher ones, and heads should spread out better. File names, picture size and format stay the same.

Three separate causes lead to the damaged plants, and all of them lie in how a tuft is composed. `Blade` picks a base and a lean and draws to wherever the tip falls. The flower loop in `Tuft` limits the centre of a head, but with a distance that is too small. The same loop also paints each stem and head together before it goes on to the next flower, so the random order decides what covers what.

The blade case is plain arithmetic. `baseX` lies between 12 % and 88 % of `kSize`, roughly 31 to 225, and the lean can be up to 35 % of the blade height to either side. Take a `baseX` of 220, a height of 240 and a lean factor of 0.3. The lean is 72 pixels, so the tip is at 292, while the picture ends at 256. The part beyond the edge is lost, and the blade stops in a vertical line instead of a point.

The head case is less obvious because there is already a `std::clamp`. It keeps the centre `s.flowerSize + 2` away from the sides, but the size in `Flower` is random, up to 1.15 times `flowerSize`. In addition, the petal centres sit 0.75 sizes out and each petal has a radius of 0.5 sizes. A petalled head therefore reaches 1.25 sizes sideways, not one.

With a `flowerSize` of 18, a base at 47, a height of 150 and a lean factor close to -0.2, the centre wants to be at about 17 and is clamped to 20. If the head draws a size close to 20.7, a petal pointing left reaches almost 26 pixels from the centre and ends nearly 6 pixels outside the picture. With the clamp based on the real reach, the limit for that head is 20.7 times 1.25 plus 2, about 27.9, and the outermost petal stops about 2 pixels inside the border.

For the heads I want the size to be known before the position is chosen, because then the limit can be exact for each head. Clamping every head for the largest possible size would also work, but it would push small heads inwards for no reason. I put the reach into `kHeadReachSide` and `kHeadReachUp`, and a comment at the petal loop says which factors the sideways value depends on. Someone who changes the petal layout then knows what to adjust. The upward value is 1.15, which comes from the lighter notch of the cup-shaped flower.

For the blades I do not want to clamp the tip. Clamping would collect many tips on one column near the border, and that column would itself read as an edge. Mirroring the lean is better: the blade keeps its height, its amount of bend and its colour, and only bends the other way. In the example, the tip moves from 292 to 148.

Mirroring must not throw the tip out on the opposite side. For a blade no taller than the picture, the lean is at most 89.6 pixels. A blade that would leave on the right has its base beyond about 164, so its mirrored tip is still right of about 74. On the left the base is below about 92, so the mirrored tip stays below about 182. One flip is therefore always enough, and no loop or retry is needed. The control point uses the same `lean`, so the whole curve follows.

The stem problem comes from the paint order. Suppose one flower has its head at (120, 150), and a later one has its base at 122 and its head at (118, 100). The second stem runs between x = 118 and x = 122 at the height of the first head, so today a dark line goes through the middle of that flower. Painting from the highest head to the lowest, but still one flower at a time, would cure this example. However, the stem of a lower flower could still touch the bottom of a higher head that it overlaps.

So I separate placing from painting. All flowers are placed first, then all stems are painted, then all heads from the highest to the lowest. In the example, the head at y = 100 comes first and the one at y = 150 last, with both stems underneath. A lower head reads as standing nearer to the viewer, so it should be the one in front. I use `std::stable_sort`, because two heads at the same height should not depend on how a library orders equal elements; the encoders promise the same bytes on every build, and the picture should not undermine that.

The last point is the spreading. Nothing today keeps a new head away from an existing one. With a head at (120, 150), a second one can land at (125, 152) and hide it almost completely. For each head I try six random places and keep the one whose nearest existing head is farthest away. If another candidate is (180, 130), its squared distance is 4000 against 29, so it wins between those two. Rejecting places below a minimum distance would need a fallback for dense beds where no free place exists; comparing candidates always gives a result. Crowded heads still overlap, which is what a dense bed should do.

Once flowers are placed as data, `tips` has no purpose. `Blade` reports its tip through two pointers and `Tuft` stores the values, but the flower loop chooses its own stems without reading them. I drop the vector and the two output parameters together, which leaves `Blade` with just the job of painting.

The random draws for the blades keep their order, so a blade whose tip already stays inside looks as it does now. The flowers draw more numbers and in another order, so every picture with flowers gets a new arrangement. A style with zero flowers places nothing, and its picture differs only where a blade is mirrored. `PaintGrassTufts` keeps its signature, so its caller is not affected. Any stored reference images of these textures would probably have to be renewed.

A test should decode each written picture and check that the leftmost and rightmost columns and the top row have no alpha that survives the grass pass's cut. A strict zero could be too harsh for the soft edge of a blade tip. Running the painter twice and comparing the bytes would pin down that the result stays deterministic. The stem order and the spreading are better judged by eye, because a pixel test for them would mostly repeat the random sequence.

@@ -2,6 +2,8 @@
 // bottom row of the picture stands on the ground (v = 1); the grass pass draws them at 70 %
 // brightness and cuts alpha below 100/255 after halving it by 0.7, so blades and petals are
 // painted bright, fully opaque and a few pixels wide, and everything else fully transparent.
+// Apart from the feet on the ground row nothing may touch the picture's border: a blade or a
+// petal cut off there shows as a straight edge in the bed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr float kMargin = 2.0f;  // pixels kept free at the border, room for the soft edges
+// How far a painted head reaches from its centre, in head sizes: sideways the petals decide
+// (0.75 to a petal's centre + 0.5 radius), upwards the notch of the cup (0.55 + 0.6).
+constexpr float kHeadReachSide = 1.25f;
+constexpr float kHeadReachUp = 1.15f;
+constexpr int kPlacesTried = 6;  // random places compared for each head
 
 struct TuftStyle {
   int blades;
@@ -23,25 +31,63 @@
   int flowers;
   std::vector<Rgb> petals;
   Rgb centre;
-  float flowerSize;            // petal radius in pixels
+  float flowerSize;            // average head size in pixels; petals reach a little past it
   int petalCount;              // 0 = cup-shaped (tulip)
 };
 
-void Blade(Raster& r, Random& rng, const TuftStyle& s, float* tipX, float* tipY) {
+// A flower that has its place but is not painted yet.
+struct Head {
+  float baseX = 0;     // foot of the stem
+  float x = 0, y = 0;  // centre of the head
+  float size = 0;
+  Rgb petal;
+};
+
+void Blade(Raster& r, Random& rng, const TuftStyle& s) {
   const float baseX = rng.Range(kSize * 0.12f, kSize * 0.88f);
   const float h = rng.Range(s.minHeight, s.maxHeight) * kSize;
-  const float lean = rng.Range(-0.35f, 0.35f) * h;
+  float lean = rng.Range(-0.35f, 0.35f) * h;
+  // A blade whose tip would leave the picture leans the other way. Clamping the tip instead
+  // would line up many tips along the border.
+  if (baseX + lean < kMargin || baseX + lean > kSize - kMargin) lean = -lean;
   const float x1 = baseX + lean, y1 = kSize - h;
   const float cx = baseX + lean * 0.2f, cy = kSize - h * 0.55f;
   const Rgb c = Mix(s.bladeDark, s.bladeLight, rng.Uniform());
   OpaqueCurve(r, baseX, kSize + 2.0f, cx, cy, x1, y1, rng.Range(5.0f, 8.0f), 1.8f, c);
-  *tipX = x1;
-  *tipY = y1;
 }
 
-void Flower(Raster& r, Random& rng, const TuftStyle& s, float x, float y) {
-  const Rgb petal = s.petals[static_cast<std::size_t>(rng.Below(static_cast<int>(s.petals.size())))];
-  const float size = s.flowerSize * rng.Range(0.8f, 1.15f);
+// Chooses size, colour and place of the next flower. Of a few random places it takes the one
+// farthest from the heads already placed, so that heads seldom hide each other.
+Head PlaceHead(Random& rng, const TuftStyle& s, const std::vector<Head>& placed) {
+  Head best;
+  best.petal = s.petals[static_cast<std::size_t>(rng.Below(static_cast<int>(s.petals.size())))];
+  best.size = s.flowerSize * rng.Range(0.8f, 1.15f);
+  const float side = best.size * kHeadReachSide + kMargin;
+  const float top = best.size * kHeadReachUp + kMargin;
+  float bestGap = -1.0f;
+  for (int i = 0; i < kPlacesTried; ++i) {
+    const float baseX = rng.Range(kSize * 0.18f, kSize * 0.82f);
+    const float h = rng.Range(s.minHeight + 0.1f, s.maxHeight) * kSize;
+    const float x = std::clamp(baseX + rng.Range(-0.2f, 0.2f) * h, side, kSize - side);
+    const float y = std::max(kSize - h, top);
+    float gap = 2.0f * kSize * kSize;  // squared distance to the nearest head
+    for (const Head& other : placed) {
+      const float dx = x - other.x, dy = y - other.y;
+      gap = std::min(gap, dx * dx + dy * dy);
+    }
+    if (gap > bestGap) {
+      bestGap = gap;
+      best.baseX = baseX;
+      best.x = x;
+      best.y = y;
+    }
+  }
+  return best;
+}
+
+void PaintHead(Raster& r, Random& rng, const TuftStyle& s, const Head& head) {
+  const float x = head.x, y = head.y, size = head.size;
+  const Rgb petal = head.petal;
   if (s.petalCount == 0) {
     // A cup: two overlapping ovals and a notch of lighter colour.
     OpaqueDisc(r, x, y, size, petal * 0.8f);
@@ -55,6 +101,7 @@
     const float a = turn + 6.2831853f * static_cast<float>(p) / static_cast<float>(s.petalCount);
     const Rgb c = petal * rng.Range(0.9f, 1.05f);
     // Petals foreshortened vertically: the flower is seen from the side and a little above.
+    // kHeadReachSide follows from the offset and the radius used here.
     OpaqueDisc(r, x + std::cos(a) * size * 0.75f, y + std::sin(a) * size * 0.45f, size * 0.5f, c);
   }
   OpaqueDisc(r, x, y, size * 0.38f, s.centre);
@@ -63,21 +110,18 @@
 Raster Tuft(const TuftStyle& s, std::uint32_t seed) {
   Raster r(kSize, kSize, {0, 0, 0, 0});
   Random rng(seed);
-  std::vector<std::pair<float, float>> tips;
-  for (int i = 0; i < s.blades; ++i) {
-    float tx, ty;
-    Blade(r, rng, s, &tx, &ty);
-    tips.emplace_back(tx, ty);
+  for (int i = 0; i < s.blades; ++i) Blade(r, rng, s);
+  // Flowers on their own stems, drawn over the blades. All stems come before the first head, so
+  // that none crosses a flower's face; the heads follow from the highest to the lowest, because
+  // the lower ones stand nearer.
+  std::vector<Head> heads;
+  for (int i = 0; i < s.flowers; ++i) heads.push_back(PlaceHead(rng, s, heads));
+  std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) { return a.y < b.y; });
+  for (const Head& head : heads) {
+    const float middleY = (kSize + head.y) * 0.5f;
+    OpaqueCurve(r, head.baseX, kSize + 2.0f, head.baseX, middleY, head.x, head.y, 4.0f, 3.0f, s.bladeDark);
   }
-  // Flowers on their own stems, drawn over the blades.
-  for (int i = 0; i < s.flowers; ++i) {
-    const float baseX = rng.Range(kSize * 0.18f, kSize * 0.82f);
-    const float h = rng.Range(s.minHeight + 0.1f, s.maxHeight) * kSize;
-    const float x1 = std::clamp(baseX + rng.Range(-0.2f, 0.2f) * h, s.flowerSize + 2, kSize - s.flowerSize - 2);
-    const float y1 = std::max(kSize - h, s.flowerSize + 2);
-    OpaqueCurve(r, baseX, kSize + 2.0f, baseX, kSize - h * 0.5f, x1, y1, 4.0f, 3.0f, s.bladeDark);
-    Flower(r, rng, s, x1, y1);
-  }
+  for (const Head& head : heads) PaintHead(r, rng, s, head);
   // Shade the lower part a little: the heart of the tuft gets less light.
   for (int y = 0; y < kSize; ++y) {
     const float k = 1.0f - 0.3f * SmoothStep(0.55f, 1.0f, static_cast<float>(y) / kSize);
